Several menu text tests can pass while the behaviour they announce is broken. The nickname test looks for only three Turkish letters in drawn names and never checks which plain letter replaces them. Its refill check ignores the country codes. The test for unlisted and out-of-table cells never reads the text of an unlisted row. The reload test only checks that the published table is a different one. Please tighten these tests so that a wrong or missing letter, a changed code, stray text or a prefilled table makes them fail. Keep every existing check; the game code stays as it is.

The tests here are meant to guard the texts the menu publishes, but three of them compare less than their names and comments promise. In a test file that is a logic bug: a regression goes through and the run stays green. I want each of them to assert the outcome it describes, using only behaviour that the program already documents.

The nickname test is the weakest. For each name it checks that the drawn text has as many characters as the original, and that `\u0130`, `\u00D6` and `\u015E` no longer occur in it. It never says what should stand in their place. The contract of `TurkceHarfleriSadelestir` in the text helpers lists twelve Turkish letters, each with its own plain one, and `KarakterDonustur` probably goes through that helper. The other nine letters are not looked for at all.

Two examples show the hole. Suppose a drawn name turned `\u00D6` into a question mark: the character count still matches and `\u00D6` is gone, so the present assertions accept it. With the new lines the expected text holds `O`, and the comparison fails. Suppose instead that `\u0131` were left untouched: the count matches again and none of the three letters is present, so the present lines pass, whereas the new expectation holds `i` and fails.

I put the twelve pairs in one table, `kTurkishLetters`, and use it twice. A separate test sends each letter through `KarakterDonustur` alone, then sends all twelve side by side, before and after a few characters that must survive: `\u00C4`, `\u00E9`, a Chinese character and plain ASCII. That test matters because I do not know that the built-in names contain all twelve letters, so a loop over the names alone could leave some pairs unexercised.

Inside the loop over the names, I build the expected text from the nickname and the same table, and compare the whole string with `drawn`. `game::YerTutucuDoldur` replaces every occurrence of a piece of text, so it serves as the replacement step. Calling `TurkceHarfleriSadelestir` for the expected value would be shorter, but if `KarakterDonustur` does delegate to it, the comparison would only test the helper against itself. The order of the pairs does not matter, because every replacement is a plain ASCII letter that no later pair searches for.

Extending the existing three-letter loop to twelve letters is tempting, but I leave it alone. That loop also feeds `turkishLetters`, which a later check probably holds to a minimum. Counting nine more letters would make such a minimum easier to reach and so weaken the check. The three-letter loop keeps its count, and the full comparison stands beside it.

The refill check says that filling again writes the same content, yet it copies and compares only `fakeNickler`. `FakeNickleriAta` fills `fakeUlkeler` as well, and a second call that shifted or appended country codes would go unnoticed. I copy both containers before the second call and compare both after it. Since one name, `before`, no longer says which copy is meant, the copies become `nicks` and `countries`.

For the cells without text, rows 20, 150 and 1999 are only asked whether `Dolu` is false, and only for language 0. Nothing confirms that `Metin` gives the empty text there, although that is what a label would read. The new lines ask both questions in both languages. This follows from the data format, where a row comes with both texts or is skipped. The unused columns get the same treatment from 2 up to `sutunSayisi()`, where today only the flag of column 2 is checked. Coordinates outside the table, such as row -1 or language 6, must now also report that they hold nothing. The check on the blank rows just above stays as it is: it reads only the Turkish text, and whether the English text of those rows is blank too still has to be checked against the data.

The reload test compares pointers with `EXPECT_NE`. That passes if the published table is null, and it also passes if the new table is a filled copy of the old one. The holder's contract is that its table exists, empty, until the holder starts. I therefore require a table, read row 1009 as empty before the next frame, and read the same row from `first`, which must still give `WELLCOME!` although its scene has been replaced. These reads have to come before the following `Frames(1)`, because that frame fills the new table.

All of this pins behaviour that the headers already state, so no game code has to change and no new include is needed. If one of the new assertions inside the loops fails, the message carries the letter, the index, or the row and language, which should be enough to find the faulty entry directly.

@@ -37,6 +37,10 @@
   game::IfadeTablosuRef first = ArayuzYonetim::ifadeler;
   LoadMenu();
   EXPECT_NE(ArayuzYonetim::ifadeler, first);
+  ASSERT_NE(ArayuzYonetim::ifadeler, nullptr);
+  // The new table is still empty; the earlier one keeps its texts though its scene is gone.
+  EXPECT_EQ(ArayuzYonetim::ifadeler->Metin(1009, 1), "");
+  EXPECT_EQ(first->Metin(1009, 1), "WELLCOME!");
   Frames(1);
   game::IfadeTablosuRef kept = ArayuzYonetim::ifadeler;
   LoadScene("Ada", [](plat::Scene& s) { s.CreateObject("OyunYonetimi"); });
@@ -113,10 +117,44 @@
     EXPECT_TRUE(t.Dolu(row, 0) && t.Dolu(row, 1)) << row;
     EXPECT_EQ(t.Metin(row, 0), "") << row;
   }
-  for (int row : {20, 150, 1999}) EXPECT_FALSE(t.Dolu(row, 0)) << row;
-  EXPECT_FALSE(t.Dolu(0, 2));
-  for (auto [row, lang] : std::vector<std::pair<int, int>>{{-1, 0}, {2000, 1}, {1009, 6}, {1009, -1}, {1 << 30, 0}})
+  for (int row : {20, 150, 1999})
+    for (int lang : {IfadeTablosu::kTurkce, IfadeTablosu::kIngilizce}) {
+      EXPECT_FALSE(t.Dolu(row, lang)) << row << "," << lang;
+      EXPECT_EQ(t.Metin(row, lang), "") << row << "," << lang;
+    }
+  // The columns past the two languages are never written.
+  for (int lang = 2; lang < t.sutunSayisi(); ++lang) {
+    EXPECT_FALSE(t.Dolu(0, lang)) << lang;
+    EXPECT_EQ(t.Metin(0, lang), "") << lang;
+  }
+  for (auto [row, lang] : std::vector<std::pair<int, int>>{{-1, 0}, {2000, 1}, {1009, 6}, {1009, -1}, {1 << 30, 0}}) {
+    EXPECT_FALSE(t.Dolu(row, lang)) << row << "," << lang;
     EXPECT_EQ(t.Metin(row, lang), "") << row << "," << lang;
+  }
+}
+
+struct LetterCase {
+  const char* letter;
+  const char* plain;
+};
+
+// The twelve Turkish letters, each with the plain one a drawn nickname shows instead.
+const LetterCase kTurkishLetters[] = {
+    {"\u015E", "S"}, {"\u00D6", "O"}, {"\u0131", "i"}, {"\u00F6", "o"}, {"\u015F", "s"}, {"\u00E7", "c"},
+    {"\u00C7", "C"}, {"\u011F", "g"}, {"\u011E", "G"}, {"\u00FC", "u"}, {"\u00DC", "U"}, {"\u0130", "I"},
+};
+
+TEST_F(MenuTextTest, EachTurkishLetterIsDrawnAsItsPlainOne) {
+  std::string turkish;
+  std::string latin;
+  for (const LetterCase& c : kTurkishLetters) {
+    EXPECT_EQ(ArayuzYonetim::KarakterDonustur(c.letter), c.plain) << c.letter;
+    turkish += c.letter;
+    latin += c.plain;
+  }
+  // Side by side and repeated, around characters that stay as they are.
+  const std::string other = "\u00C4\u00E9\u4E2D_x9";
+  EXPECT_EQ(ArayuzYonetim::KarakterDonustur(turkish + other + turkish), latin + other + latin);
 }
 
 TEST_F(MenuTextTest, NicknameTableFillsAndDrawsTurnTurkishLettersPlain) {
@@ -135,6 +173,10 @@
     const std::string drawn = ArayuzYonetim::KarakterDonustur(nick);
     // The draw keeps the characters it does not replace: Chinese names stay Chinese.
     EXPECT_EQ(game::KarakterSayisi(drawn), game::KarakterSayisi(nick)) << i;
+    // Each Turkish letter gives way to its own plain one, and nothing else changes.
+    std::string expected = nick;
+    for (const LetterCase& c : kTurkishLetters) expected = game::YerTutucuDoldur(expected, c.letter, c.plain);
+    EXPECT_EQ(drawn, expected) << i;
     for (const char* letter : {"\u0130", "\u00D6", "\u015E"}) {
       if (nick.find(letter) != std::string::npos) ++turkishLetters;
       EXPECT_EQ(drawn.find(letter), std::string::npos) << i;
@@ -147,9 +189,11 @@
   }
   EXPECT_GE(turkishLetters, 9);
   // Filling again writes the same content.
-  const auto before = menu.fakeNickler;
+  const auto nicks = menu.fakeNickler;
+  const auto countries = menu.fakeUlkeler;
   menu.FakeNickleriAta();
-  EXPECT_EQ(menu.fakeNickler, before);
+  EXPECT_EQ(menu.fakeNickler, nicks);
+  EXPECT_EQ(menu.fakeUlkeler, countries);
 }
 
 }  // namespace
